The text window tests only ever draw line 0 of a message list, and no test follows a fixed window frame by frame from one line to the next. A window that kept drawing its first line, or that lost its count when it moved on, could therefore pass. We want coverage for a list of two lines with different lengths: the fixed window revealing the first line and then the second, the current line's own text being drawn, and the typing sound stopping at the end of the second line. The existing checks stay as they are.

The typing sound test shows the gap most clearly. Its loop draws through DrawLineZero and then compares effects.Count(9), so the only line whose sounds it counts is line 0. DrawHddTextLines takes the line as an argument, however, and DrawHddTextWindow has to choose a line from the record. If either of them used line 0 regardless, a test that draws only line 0 could not notice.

The shared set-up is part of the reason. ShowTwoMessageLine loads its window through LoadTwoMessageLine, and that gives one line showing two messages. I need two lines of one message each, with different glyph totals, so that a glyph count alone tells which line was drawn. The two messages have 3 and 4 glyphs, which is enough for that.

I build the new state on top of ShowTwoMessageLine instead of loading a second list. LoadHddTextWindow ignores a window that is already loaded, so a second load would need a fresh record and a full copy of the list set-up. The list is already relocated at that point, so the line entries can be written with absolute addresses: line 0 at kList + 0x40 and line 1 at kList + 0x48. Each entry's second word holds a message count of 1 in its low half and the glyph total, 3 or 4, in its high half. The list's line count becomes 2, and the window's last line at +51 becomes 1.

For the stepping test I set the fixed flag and lower the limit at +18 to 8. The header names that halfword kLimit, and the initial value of 480 would need hundreds of frames before the window moves on. The small limit also checks that the window's own field is used. Starting from zero, frames 1 to 9 take the revealed count from 1 to 9 on line 0. The count before frame 10 is 9, which is past 8, so frame 10 moves to line 1 with both counts at 0.

The state byte needs care, because the glyph total is compared with the revealed count as it stands before the frame's increment. Line 0 passes its 3 glyphs early, but it is not the last line of a fixed window, so its state stays 0. On line 1 the count before frame 15 is 4, which equals the total, so the state is still 0. Before frame 16 the count is 5, and that frame sets the state to 1. I stop there, because I have no firm expectation for what a fixed window does once its last line passes the limit.

For drawing, I reveal up to 9, which is beyond both lines, and draw the window at lines 0, 1 and 2. The expected sprite counts are 3, 4 and 0, since line 2 is past the list. A window that always drew line 0 would give 3 every time and fail on the second value. I leave the window free in this test, because the drawing of a fixed window is a separate question. I also count only the sprites and do not pin down their rows.

For the sound, the existing cases stay and two more follow on line 1. With the reveal point at 4 the fourth glyph has just appeared, so sound 9 plays once. At 5 the line has no fifth glyph, so nothing plays. The value 4 is the useful one, because line 0 of this list has only 3 glyphs and would stay silent there. The closing check that sounds 8 and 10 never play then covers these draws as well.

Nothing outside the tests has to change. The expectations follow from the rules that the update, drawing and sound tests already state for single frames and for line 0. What still has to be confirmed by running the suite is that the update really reads its limit from +18, which the field's name makes very probable.

@@ -212,6 +212,15 @@
   static void ShowTwoMessageLine() {
     LoadTwoMessageLine();
     WriteU8(kWindow + 12, ReadU8(kWindow + 12) | 2);
+  }
+  // The same window over a list of two lines, one message each: 3 glyphs on
+  // line 0, 4 on line 1, the last line.
+  static void ShowTwoLines() {
+    ShowTwoMessageLine();
+    WriteU16(kList + 4, 2);
+    // Per line: its messages' address, then their count and glyph total.
+    WriteWords(kList + 0x10, {kList + 0x40, 1u | 3u << 16, kList + 0x48, 1u | 4u << 16});
+    WriteU8(kWindow + 51, 1);
   }
   // The revealed count (+20) and the reveal counter (+52) both at n: the
   // reveal point of a drawn line.
@@ -375,6 +384,24 @@
   EXPECT_EQ(ReadU16(kWindow + 52), 0);
 }
 
+// A fixed window goes through its lines frame by frame: with a limit of 8,
+// line 0 counts to 9, frame 10 starts line 1 from nothing, and only line 1,
+// the last, is marked fully revealed once its 4 glyphs are passed.
+TEST_F(HddTextWindow, AFixedWindowRevealsItsLinesOneAfterTheOther) {
+  ShowTwoLines();
+  WriteU8(kWindow + 12, ReadU8(kWindow + 12) | 4);
+  WriteU16(kWindow + 18, 8);
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE(frame);
+    UpdateHddTextWindow(kWindow);
+    const int revealed = frame < 10 ? frame : frame - 10;
+    EXPECT_EQ(ReadU8(kWindow + 13), frame < 10 ? 0 : 1);
+    EXPECT_EQ(ReadU16(kWindow + 20), revealed);
+    EXPECT_EQ(ReadU16(kWindow + 52), revealed);
+    EXPECT_EQ(ReadU8(kWindow + 0), frame < 16 ? 0 : 1);
+  }
+}
+
 // A reveal divider above 1 reveals one glyph on each frame whose count (+54,
 // after its increment) leaves divider - 1 over a division by the divider.
 TEST_F(HddTextWindow, ADividerRevealsOnEveryDividerthFrame) {
@@ -489,6 +516,23 @@
     }
     EXPECT_GT(PacketPointer(), packets);  // the window itself is drawn
     EXPECT_EQ(glyphs, c.glyphs);
+  }
+}
+
+// Each line of a two-line list draws its own message; line 2 is past the list.
+TEST_F(HddTextWindow, TheWindowDrawsTheMessageOfItsCurrentLine) {
+  ShowTwoLines();
+  RevealUpTo(9);
+  const std::vector<std::size_t> want{3, 4, 0};
+  for (std::uint8_t line = 0; line < 3; ++line) {
+    SCOPED_TRACE(int{line});
+    WriteU8(kWindow + 13, line);
+    const std::uint32_t packets = DrawWindow();
+    std::size_t glyphs = 0;
+    for (std::uint32_t a = packets + 8; a + 16 <= PacketPointer(); a += 8) {
+      if (ReadU64(a) == 0x535310 && ReadU64(a + 8) == 0x356) ++glyphs;
+    }
+    EXPECT_EQ(glyphs, want[line]);
   }
 }
 
@@ -580,6 +624,16 @@
     RevealUpTo(c.revealed);
     const std::uint32_t before = effects.Count(9);
     DrawLineZero();
+    EXPECT_EQ(effects.Count(9) - before, c.sounds);
+  }
+  // Line 1 of a two-line list sounds up to its own fourth and last glyph.
+  ShowTwoLines();
+  for (const Case c : {Case{4, 1}, Case{5, 0}}) {
+    SCOPED_TRACE(c.revealed);
+    RevealUpTo(c.revealed);
+    const std::uint32_t before = effects.Count(9);
+    StartTable();
+    DrawHddTextLines(kWindow, kTable, 0, 1);
     EXPECT_EQ(effects.Count(9) - before, c.sounds);
   }
   EXPECT_EQ(effects.Count(8) + effects.Count(10), 0u);
